The tests that bound a run's memory can pass without showing anything. Where the system does not let a process's peak memory start over, the two peaks they compare say nothing, and no one is told. The run that serves as the yardstick is never checked to have finished and brought its files. A host process that cannot be forked or started surfaces as something unrelated, or worse.

Please make these tests trustworthy: prove that the measurement notices memory, check both runs, report the tests as skipped where the peak cannot start over, and fail with a clear cause when the host process does not start. The present bounds must stay.

The memory tests rest on one number, the peak of a run with requests ahead minus the peak of the same run with one request at a time. That number is only as good as three things under it: the reset of the peak, the yardstick run, and the host that answers. None of the three is checked today, so I want each of them to speak up when it does not hold.

The reset comes first. reset_peak_rss writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the result. If the file is missing or the kernel refuses the write, nothing happens and the caller does not learn of it. VmHWM then remains the highest value of the whole process, not of the run that follows.

An example shows the harm. Suppose the process once held 150 MiB, the yardstick run peaks at 40 MiB and the run ahead at 90 MiB. With a working reset the difference is 50 MiB, and EXPECT_LT against 16 MiB fails, as it should. Without a reset both readings are 150 MiB, the difference is 0 and the test passes. A missing VmHWM line gives the same result, because peak_rss_bytes then returns -1 both times and the difference is again 0.

So reset_peak_rss has to return whether the write went through. The stream must be closed before its state is read, because a single character sits in the buffer until then and the kernel's refusal only arrives with the actual write. A file that does not open is covered by the same check, since the stream is already in a failed state. On top of that, peak_starts_over combines the reset with a reading above zero, which covers the -1 case as well.

The next question is what a test does when the peak cannot start over. Failing would turn a limit of the machine into a fault of the updater. Skipping at the start would lose checks that still mean something there, such as the files having arrived. I therefore let the runs and the EXPECT_LT lines go first, exactly as strict as they are, and call GTEST_SKIP only afterwards. A bound that is broken still fails, and in the 150 MiB example the test now ends as skipped with a reason instead of as a silent pass.

A successful write still does not prove that the number means what I think it means, so I want a test of the instrument itself. It takes 32 MiB, touches all of it, gives it back, and expects the peak to have risen by more than 16 MiB. After another reset it expects the peak to be back within 16 MiB of where it began. I choose 16 MiB because that is the bound of the memory tests: an excess of that order is what the instrument has to see.

For that memory I use mmap and munmap rather than a std::string. An allocator may keep freed memory for later use, and then the second half of the test would depend on the allocator's policy. Pages that are unmapped leave the process at once, while VmHWM still remembers them until the reset. The memset is needed because anonymous pages do not count as resident until they are written. The 16 MiB of slack on either side leaves room for whatever else the process does meanwhile.

The yardstick run is the second point. memory_above_one_at_a_time throws away the Outcome of the run with files_ahead 0 and only looks at the run ahead: its last event, its warnings and the checksums of its files. If the first run ended early, its peak would belong to a run that did less work, and the resulting difference would be blamed on the lookahead. Both runs should meet the same conditions before their peaks are compared.

I put those conditions into one function, expect_all_arrived, and call it for both folders. It keeps the three present checks and adds that failed is 0, which RunOutcome defines as the number of listed files that did not arrive as listed. A SCOPED_TRACE names the run, so that a failure tells which of the two is meant. The calls come after both peaks are read, because reading 6 MiB files back takes memory of its own and would distort the second peak if it came in between.

The third point is HostInAChild. Its constructor compares the result of fork only with 0. When fork fails, pid_ is -1, the parent branch reads an empty base, and the destructor later calls kill(-1, SIGKILL). On Linux that signals every process the user may signal, which is far more than a failed test should do. The constructor now closes both pipe ends and throws runtime_error("fork") in that case. Since the object is then never fully constructed, its destructor does not run.

A host that cannot start is handled no better. If make throws in the child, the exception leaves the constructor there and goes up into the test framework, so the child may carry on as a second copy of the test program. The parent meanwhile waits in read, because the child still holds the write end of the pipe. I move the child's part into serve, which is noreturn: it catches whatever make throws, prints the text of a std::exception to standard error and ends with _exit(1). That closes the pipe and the parent's read returns 0.

In the parent, a read that brings nothing gives an empty base_ today. run_into takes an empty download_base to mean the fixture's own host, so the run would quietly ask a different server and fail there for reasons that point away from the cause. Now n <= 0 ends the child through stop and throws with a message of its own. For a host that does start, the URL arrives as before and base returns the same text. I also put pause in a loop, since it returns after any handled signal and the child has to go on serving until it is killed.

I considered sending the child's error text through the pipe, so that the parent's exception could carry it. That would need a marker to tell a URL from an error, and standard error already reaches the same log. I also considered a larger allowance or repeated runs against noise, but nothing here suggests that the bounds are too tight, and loosening them would work against the purpose.

What the tests should pin down is then clear. The instrument sees 32 MiB come, and forgets it after a reset. Both runs finish with no failed file, no warning and the right checksums before their peaks count. The 16 MiB bounds hold for whole files over HTTP/1.1 and for the served files over HTTP/1.1 and HTTP/2, as they do now. I leave the two failure paths of HostInAChild without tests, because provoking a failed fork would take process limits that could disturb the tests around it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,7 @@
 
 #if defined(__linux__)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -179,12 +182,51 @@
     return -1;
 }
 
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: the peak then remains that of the process's whole life.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // the write itself happens here
+    return !out.fail();
+}
+
+// Whether the peaks of two runs can be told apart here at all.
+bool peak_starts_over() {
+    return reset_peak_rss() && peak_rss_bytes() > 0;
+}
+
+constexpr const char* NO_PEAK = "this system does not let a process's peak memory start over";
+
+// The bounds below mean something only if the peak shows memory that was held and given back, and
+// forgets it at a reset. Mapped directly, so that no allocator keeps the pages.
+TEST(PeakMemory, IsTheMostHeldSinceTheLastReset) {
+    if (!peak_starts_over()) {
+        GTEST_SKIP() << NO_PEAK;
+    }
+    const std::size_t size = std::size_t{32} << 20;
+    const long long before = peak_rss_bytes();
+    void* held = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(held, MAP_FAILED);
+    std::memset(held, 1, size);
+    ASSERT_EQ(munmap(held, size), 0);
+    EXPECT_GT(peak_rss_bytes() - before, 16LL << 20);
+    EXPECT_TRUE(reset_peak_rss());
+    EXPECT_LT(peak_rss_bytes() - before, 16LL << 20);
 }
 
 std::size_t large_size(int n) {
     return (std::size_t{6} << 20) + static_cast<std::size_t>(n) * 4099;
+}
+
+void expect_all_arrived(const HostShapes::Outcome& outcome, const TempFolder& folder, const ChecksumTable& remote,
+                        const char* which_run) {
+    SCOPED_TRACE(which_run);
+    EXPECT_EQ(outcome.last_kind, "finished");
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.warnings, 0u);
+    for (const auto& [name, crc] : remote) {
+        EXPECT_EQ(crc_of(folder.read(name)), crc) << name;
+    }
 }
 
 // Peak memory of a run with requests ahead, above the same run one request at a time.
@@ -192,16 +234,14 @@
     TempFolder one_folder;
     TempFolder ahead_folder;
     reset_peak_rss();
-    test.run_into(one_folder, remote, 0, base);
+    const HostShapes::Outcome one = test.run_into(one_folder, remote, 0, base);
     const long long one_at_a_time = peak_rss_bytes();
     reset_peak_rss();
     const HostShapes::Outcome r = test.run_into(ahead_folder, remote, 32, base);
     const long long ahead = peak_rss_bytes();
-    EXPECT_EQ(r.last_kind, "finished");
-    EXPECT_EQ(r.warnings, 0u);
-    for (const auto& [name, crc] : remote) {
-        EXPECT_EQ(crc_of(ahead_folder.read(name)), crc) << name;
-    }
+    // Only now: reading the files back takes memory of its own.
+    expect_all_arrived(one, one_folder, remote, "one request at a time");
+    expect_all_arrived(r, ahead_folder, remote, "requests ahead");
     return ahead - one_at_a_time;
 }
 
@@ -216,28 +256,52 @@
             throw std::runtime_error("pipe");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             close(fds[0]);
-            auto keep = make(ca);
-            const std::string base = keep.second;
-            (void)!write(fds[1], base.data(), base.size());
-            close(fds[1]);
-            pause(); // serves until the parent kills it
-            _exit(0);
+            serve(ca, make, fds[1]);
         }
         close(fds[1]);
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         close(fds[0]);
-        base_ = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    }
-    ~HostInAChild() {
+        if (n <= 0) {
+            stop();
+            throw std::runtime_error("the host in the child did not start");
+        }
+        base_.assign(buffer, static_cast<std::size_t>(n));
+    }
+    ~HostInAChild() { stop(); }
+    const std::string& base() const { return base_; }
+
+private:
+    // The child's whole life. Nothing may leave it, or the child would go on with the tests.
+    template <typename Make> [[noreturn]] static void serve(const TestCa& ca, Make& make, int out) {
+        try {
+            const auto keep = make(ca);
+            const std::string& base = keep.second;
+            (void)!write(out, base.data(), base.size());
+            close(out);
+            for (;;) {
+                pause(); // serves until the parent kills it
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "host in a child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "host in a child: unknown failure\n");
+        }
+        _exit(1);
+    }
+
+    void stop() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    const std::string& base() const { return base_; }
-
-private:
+
     pid_t pid_ = -1;
     std::string base_;
 };
@@ -254,6 +318,9 @@
         }
     });
     EXPECT_LT(memory_above_one_at_a_time(*this, remote, ""), 16LL << 20);
+    if (!peak_starts_over()) {
+        GTEST_SKIP() << NO_PEAK;
+    }
 }
 
 // The files of a large client: 3,000 small ones and a few large ones, served in parts.
@@ -290,6 +357,9 @@
     });
     EXPECT_LT(memory_above_one_at_a_time(*this, remote, h1.base()), 16LL << 20) << "HTTP/1.1";
     EXPECT_LT(memory_above_one_at_a_time(*this, remote, h2.base()), 16LL << 20) << "HTTP/2";
+    if (!peak_starts_over()) {
+        GTEST_SKIP() << NO_PEAK;
+    }
 }
 #endif
 
